The log tests count the pauses when a file can never be opened, but they do not check that text still arrives when the file becomes openable only at the third or fourth try. A writer that gave up just before its last try could pass unnoticed. Cover success at each of the four tries for `LogPrintf<true>`, without real waiting, and keep the replaced pause from leaking into later tests.

The counting part of the existing test replaces `log_test_seam::retryPause` with a lambda that only increments `pauses`, then expects `c.minMs / 50` calls for each writer. That pins how often the writer pauses when the open always fails. It does not show that a try follows the last pause. A loop that paused three times and then returned would give the same count of 3 for `LogPrintf<true>`, although `OpenLogFile` is documented to try three more times after the first failure. The neighbouring test about a file that appears between attempts probably succeeds on an early retry and relies on real time, so it does not settle the question either.

The hook itself offers the precise control that is needed. If the replacement creates the missing folder on a chosen pause, the next try is the first that can succeed, and no thread or sleep is involved. I prefer this to a helper thread with longer delays, because hitting the fourth try that way would depend on the scheduler and cost about 150 ms of waiting. The hook is a plain function pointer, so the lambda cannot capture, and the counter, the chosen pause and the folder path have to be static, just as `pauses` already is.

The loop runs `opensAfter` from 0 to 3. For 0 the folder is made before the call, so the first try succeeds, `pauses` stays 0 and the file holds "after 0\n". For 3 the folder appears during the third pause, so only the fourth try can open the file; I expect `pauses` to be 3 and the text "after 3\n". A writer that stopped after its third pause would still report 3 pauses, but the file would be missing and the text comparison would fail. The present count alone accepts such a writer. Checking the count as well as the text also catches a writer that keeps pausing after a successful open.

Each round needs its own folder, because a folder left by an earlier round would let the first try succeed. The names "try_0" to "try_3" take care of that. The folder for round 0 is made with an `ASSERT_EQ`, since that round means nothing without it, and such an assertion leaves the test body at once.

That early exit matters for the hook. Today the counting test saves the real pause in a local and puts it back on its last line, which works only while nothing returns before that line. I move the saved pointer into the fixture, where it is read when the fixture is constructed, and let `TearDown` restore it. `TearDown` runs after a failed assertion in the test body too, so both tests are covered by one restore, and the local and its final assignment become unnecessary. The expectations of the counting test stay as they are.

@@ -47,7 +47,11 @@
     // Widening byte by byte is right only for ASCII, so the scratch path must be ASCII.
     wdir.assign(dir.begin(), dir.end());
   }
+  // Read when the fixture is made, before a test can replace the hook. The hook is global; left
+  // in place, a replacement would take the waiting out of later tests.
+  void (*const realPause)() = log_test_seam::retryPause;
   void TearDown() override {
+    log_test_seam::retryPause = realPause;
     g_log_path = Path<wchar_t>();
     g_log_fallback_folder = Path<wchar_t>();
     std::filesystem::remove_all(dir);
@@ -194,7 +198,6 @@
   }
   // Three pauses for each open (LogTimePrintf opens twice), and no more tries after them.
   static int pauses;
-  void (*const realPause)() = log_test_seam::retryPause;
   // A lambda without captures converts to a function pointer, so the counter has to be static.
   // This one only counts and does not sleep: 150 / 50 gives 3 pauses, 300 / 50 gives 6.
   log_test_seam::retryPause = [] { ++pauses; };
@@ -203,8 +206,30 @@
     c.write(path.c_str());
     EXPECT_EQ(pauses, static_cast<int>(c.minMs / 50)) << c.name;
   }
-  // The hook is global; left in place, it would take the waiting out of later tests.
-  log_test_seam::retryPause = realPause;
+}
+
+// The text arrives on whichever of the four tries first finds the file openable, the last one
+// included, and no pause follows the try that succeeds.
+TEST_F(LogTest, EachOfTheFourTriesCanWriteTheText) {
+  // Static for the same reason as the counter above: the hook's lambda cannot capture.
+  static int pauses, opensAfter;
+  static std::string folder;
+  log_test_seam::retryPause = [] {
+    if (++pauses == opensAfter) mkdir(folder.c_str(), 0775);
+  };
+  for (opensAfter = 0; opensAfter <= 3; ++opensAfter) {
+    pauses = 0;
+    // A folder left by an earlier round would let the first try succeed, so each has its own.
+    const std::string name = "try_" + std::to_string(opensAfter);
+    folder = dir + "/" + name;
+    if (opensAfter == 0) {
+      ASSERT_EQ(mkdir(folder.c_str(), 0775), 0);
+    }
+    const std::string file = name + "/vorna.log";
+    LogPrintf<true>(File(file.c_str()).c_str(), L"after %d", opensAfter);
+    EXPECT_EQ(pauses, opensAfter);
+    EXPECT_EQ(Read(file.c_str()), "after " + std::to_string(opensAfter) + "\n");
+  }
 }
 
 // A file that becomes openable between the attempts still gets the text.
